The bridge test helpers swallow trouble they run into, so a broken run can look like a bridge fault or even pass. A server that dies at startup costs the full wait and gives no reason. A half-written log line counts as a call. A transfer that overruns its buffer, overstates its byte count or never ends goes unremarked. A file comparison that cannot run counts as a difference.

These cases should fail the test and say what happened, and half-written lines should stay out while the server runs. A missing build bridge, an unlisted or unloadable source and a refused close should be explained too. Sound runs must keep their results.

The helpers stand between the tests and the bridge, so a test's verdict is worth only as much as what they pass on. At several points they notice trouble, or could notice it cheaply, and then drop it. I want each of these points to record a failure that carries the evidence, while the values that tests receive in a sound run stay as they are.

The clearest case is the `FakeServer` constructor. It polls the log for a line starting with "registered " until 20 seconds have passed, and it never asks whether the child is still alive. If bridgeserve rejects an option and exits with status 2 after a few milliseconds, the loop still runs for the full 20 seconds. The test then reads "bridgeserve did not register" and nothing more, although the child has probably printed its reason.

I can look at the child from the constructor, because `ChildProcess` gives its process id. A plain `waitpid` would be wrong here: it reaps the child, and `ChildProcess` expects to do that itself. `waitid` with `WNOHANG` and `WNOWAIT` answers whether the child has ended and leaves it to be reaped. With the same early exit, the new loop leaves after about one 20 ms poll, and the message says that the child exited with status 2.

The order of the checks matters. The child can register and end between a look at the log and a look at the process, so I read the log once more after the loop and accept a registration found there. This also relies on bridgeserve staying in the foreground until its input closes, which is probably so, since `stop()` ends it by closing that input and waiting.

The output needs care too. `ChildProcess` collects it only while the main run loop runs, and the polling loop does not run it. For a child that has ended I therefore call `finish()`, copy the output and reset the pointer, which is the same order that `stop()` uses, so a later `stop()` has nothing left to do. For a child that still runs after 20 seconds, `finish()` would wait for an exit that may not come. There I run the loop for at most one more second through `waitForOutput`, and the destructor stops the child as before.

`calls()` has a quieter fault, which its own comment admits: the last line can be incomplete while the child writes. Suppose the log ends in "pid 47" because the rest of "pid 4711" and its newline have not arrived yet. At present `callsStartingWith("pid ")` hands out "pid 47", and a test that takes a process id from that line gets the wrong process. Under the new code the text after the last newline is cut while the child exists, so that read gives no such line and a later one gives "pid 4711".

Once the child is gone I keep the whole file. Nothing is being written any more, so an unterminated last line is then evidence and not a race. The cut also holds when the log has no newline at all: `rfind` answers `npos`, adding 1 gives 0, and the whole text is erased. The startup wait benefits as well, because it now sees a registration only when its line is complete.

`transferPage` clamps `BytesWritten` to the buffer, which keeps the read safe but hides the fault. With a length of 4096 and 5000 reported, it appends 4096 bytes and says nothing unless the test inspects that chunk. The new code still appends the 4096 bytes and keeps 5000 in the chunk, but it records a failure with both numbers and ends the transfer. I keep the clamp, because a failing test should still not read outside its memory.

An actual write past the end is worse, since it damages whatever lies behind the vector. I place 256 guard bytes behind the length that the source is told and check them after each call, including a call that answers a failure. The source still sees `length` in the record and the same two memory forms. A write that happens to store the guard value would escape the check, but any other value in those 256 bytes is caught. The bound of 100000 calls also ends the loop silently today, and reaching it now records a failure.

Both breaches stop the transfer at once. Carrying on would repeat the same failure for up to 100000 calls, and after an overrun the gathered bytes cannot be trusted anyway.

`sameFiles` treats every status of `cmp` but 0 as a difference. A missing file makes `cmp` exit with 2, so a check that two outputs differ would pass although one of them was never written. The function still answers false for that, but now also records a failure with the text `cmp` printed. Status 1 stays the ordinary answer for files that differ and records nothing.

The remaining places concern setup and teardown. `Host::open` says only that the bridge is not listed, so I gather the names that were listed, the results of opening the manager and of the last selection, and where the "Contents" link leads. `bridgeCondition` keeps its 0xFFFF for a missing entry point, but that case now records a failure and can be told from a status left unwritten. `world()` checks that the build bundle really holds the bridge folder, because a symlink to a missing folder is created without complaint. The destructor of `Host` adds the results of the reset and the disable to the message of a failed close.

Two things I leave alone on purpose. I do not ask the source for its condition code in any of these messages, because TWAIN sources commonly clear the code once it is read, and the tests read it themselves. I also do not turn a failed `openDS` into a failure, since tests open the bridge expecting a refusal and then check for `TWCC_BUMMER`.

The tests should pin down a few outcomes. A server given an option it rejects should fail well before 20 seconds and show its exit status. A log ending in "pid 47" without a newline should give no "pid " line while the child lives. A source that reports 5000 bytes for a buffer of 4096 should record one failure and still yield 4096 bytes. Because the helpers record failures themselves, such tests would need `EXPECT_NONFATAL_FAILURE` from googletest's own support header. The existing suites cover the sound paths, whose results should not move.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,55 @@
 // Never reset, not even by a new Host, so a test has to compare two readings instead of expecting
 // a count from zero.
 std::size_t messageCount = 0;
+
+// Bytes kept behind the buffer of a memory transfer, beyond the length the source is told, so that
+// a write past the end is noticed.
+constexpr std::size_t kGuardLength = 256;
+constexpr TW_UINT8 kGuardByte = 0xA5;
+// Far more than a page of the tests needs, even with small buffers.
+constexpr int kMostTransferCalls = 100000;
+
+// A result of the session handler, by its TWAIN name where it has one.
+std::string resultText(int result)
+{
+    switch (result) {
+    case TWRC_SUCCESS:
+        return "TWRC_SUCCESS";
+    case TWRC_FAILURE:
+        return "TWRC_FAILURE";
+    case TWRC_CANCEL:
+        return "TWRC_CANCEL";
+    case -1:
+        return "-1 (the manager is not open)";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// How a child process ended, or an empty string while it runs. WNOWAIT leaves the child to be
+// reaped by its ChildProcess.
+std::string endOfChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child of the test any more";
+    // With WNOHANG a child that still runs is answered by success and no process id.
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Where the data source's "Contents" link leads, for the message about a source that cannot be
+// used.
+std::string describeLink(const World& w)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(w.link, error);
+    if (error)
+        return w.link + " is not a link; linkBridgeInto makes it";
+    return w.link + " leads to " + target.string() + (fs::exists(w.link, error) ? "" : ", which does not exist");
+}
 
 }  // namespace
 
@@ -49,6 +101,10 @@
         // The variable names the bridge folder at <bundle>/Contents/Resources/Ondrel Bridge.ds, so
         // three levels up is the bundle.
         w->buildBundle = fs::weakly_canonical(bridge / "../../..").string();
+        // Links are made to this folder without a look at it, so a build without the bridge would
+        // only show as a source that does not open.
+        if (!fs::is_directory(w->buildBundle + kBridgeInBundle))
+            ADD_FAILURE() << "the build has no bridge at " << w->buildBundle << kBridgeInBundle;
         const std::string sockets = root.file("run");
         fs::create_directory(sockets);
         // The runtime directory must be open to its owner alone; chmod sets that mode whatever the
@@ -105,13 +161,33 @@
     argv.push_back(name.empty() ? world().buildBundle : name);
     child = std::make_unique<testsupport::ChildProcess>(argv);
     // Polls the log until the child reports its registration, so that a test does not open the
-    // bridge before there is a server to find.
+    // bridge before there is a server to find. A child that has ended will not register any more,
+    // so its end stops the wait too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (callsStartingWith("registered ").empty() && std::chrono::steady_clock::now() < deadline)
+    std::string ending;
+    while (callsStartingWith("registered ").empty() && ending.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Records a failure but lets construction finish, so the destructor still runs and stops the
-    // child.
-    EXPECT_FALSE(callsStartingWith("registered ").empty()) << "bridgeserve did not register";
+        ending = endOfChild(child->processId());
+    }
+    // Read once more, because the child may have registered just before its end was seen.
+    if (!callsStartingWith("registered ").empty())
+        return;
+    // The output is collected only while the main loop runs, which the wait above does not do.
+    std::string output;
+    if (ending.empty()) {
+        ending = "still runs";
+        child->waitForOutput("\n", std::chrono::seconds(1));
+        output = child->output();
+    } else {
+        child->finish();
+        output = child->output();
+        child.reset();
+    }
+    // Records a failure but lets construction finish, so the destructor still runs and stops a
+    // child that is left.
+    ADD_FAILURE() << "bridgeserve did not register: it " << ending << "\nits output:\n"
+                  << output << "\nits log:\n"
+                  << testsupport::readFile(logFile);
 }
 
 FakeServer::~FakeServer()
@@ -134,9 +210,13 @@
 std::vector<std::string> FakeServer::calls() const
 {
     std::vector<std::string> lines;
-    // The file is read anew on each call while the child may still be writing, so the last line
-    // can be incomplete.
-    std::istringstream in(testsupport::readFile(logFile));
+    // The file is read anew on each call while the child may still be writing, so what follows the
+    // last newline is left for a later call. Without any newline rfind gives npos, and npos + 1 is
+    // 0: nothing is complete yet. Once the child is gone the file is taken as it is.
+    std::string log = testsupport::readFile(logFile);
+    if (child)
+        log.erase(log.rfind('\n') + 1);
+    std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -171,30 +251,44 @@
 {
     if (session->dsOpen) {
         // Steps down through the TWAIN states in order: pending transfers are dropped, then the
-        // source is disabled, then closed. The first two results are ignored because a session
-        // that never got that far may refuse them.
+        // source is disabled, then closed. The first two results are no failures by themselves,
+        // because a session that never got that far may refuse them; they only help to explain a
+        // source that does not close.
         TW_PENDINGXFERS pending{};
-        ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        const int resetResult = ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
         TW_USERINTERFACE ui{};
-        ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        const int disableResult = ds(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
         // The disable went out as a raw message, so the handler's flag is brought in line by hand
         // before closing.
         session->dsEnabled = false;
-        EXPECT_EQ(session->closeDS(), TWRC_SUCCESS) << "the bridge stayed open";
+        EXPECT_EQ(session->closeDS(), TWRC_SUCCESS)
+            << "the bridge stayed open; before, MSG_RESET gave " << resultText(resetResult) << " and MSG_DISABLEDS gave "
+            << resultText(disableResult);
     }
     session.reset();
 }
 
 int Host::open()
 {
-    session->openDSM();
+    const int managerResult = session->openDSM();
     bool found = false;
+    int selectResult = TWRC_SUCCESS;
+    std::string listed;
     // found is tested before selectDS, so the loop ends with the matching source still in
     // dsIdentity. Any result but success, such as the end of the list, also ends it.
-    for (TW_UINT16 MSG = MSG_GETFIRST; !found && session->selectDS(MSG) == TWRC_SUCCESS; MSG = MSG_GETNEXT)
-        found = identityText(session->dsIdentity.ProductName) == "Ondrel Bridge";
+    for (TW_UINT16 MSG = MSG_GETFIRST; !found; MSG = MSG_GETNEXT) {
+        selectResult = session->selectDS(MSG);
+        if (selectResult != TWRC_SUCCESS)
+            break;
+        const std::string name = identityText(session->dsIdentity.ProductName);
+        found = name == "Ondrel Bridge";
+        listed += "\n  " + name;
+    }
     if (!found) {
-        ADD_FAILURE() << "the manager lists no Ondrel Bridge";
+        ADD_FAILURE() << "the manager lists no Ondrel Bridge\nopening the manager gave " << resultText(managerResult)
+                      << ", the last selection " << resultText(selectResult)
+                      << "\nsources listed:" << (listed.empty() ? " none" : listed) << "\n"
+                      << describeLink(world());
         return -1;
     }
     const int result = session->openDS();
@@ -269,38 +363,54 @@
 {
     std::vector<Chunk> chunks;
     std::vector<TW_UINT8> buffer(length);
+    // The source is told of the first `length` bytes; the guard behind them must stay as it is.
+    buffer.resize(buffer.size() + kGuardLength, kGuardByte);
     // For a handle the record carries the address of this variable, a pointer to the pointer, so
     // it must outlive the loop. Both forms end up in the same buffer.
     TW_UINT8* pointer = buffer.data();
     // The bound ends the loop if a source keeps answering success without ever finishing the page.
-    for (int calls = 0; calls < 100000; ++calls) {
+    for (int call = 1; call <= kMostTransferCalls; ++call) {
         TW_IMAGEMEMXFER record{};
         record.Memory = asHandle ? TW_MEMORY{TWMF_APPOWNS | TWMF_HANDLE, length, &pointer}
                                  : TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, length, pointer};
         const int result = host.ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &record);
         // The failing call is kept too, so the last chunk tells how the transfer ended.
         chunks.push_back({result, record});
+        // Looked at after a failing call too, which has no business in the guard either.
+        const bool overrun = std::any_of(buffer.begin() + length, buffer.end(),
+                                         [](TW_UINT8 byte) { return byte != kGuardByte; });
+        if (overrun)
+            ADD_FAILURE() << "transfer call " << call << " wrote past the end of its buffer of " << length << " bytes";
         if (result != TWRC_SUCCESS && result != TWRC_XFERDONE)
-            break;
+            return chunks;
+        const bool overstated = record.BytesWritten > length;
+        if (overstated)
+            ADD_FAILURE() << "transfer call " << call << " reported " << record.BytesWritten
+                          << " bytes in a buffer of " << length;
         // Appended without clearing, so pages can be gathered in one string. The clamp keeps the
         // read inside the buffer: with a length of 4096 and 5000 reported, 4096 bytes are taken
         // while the chunk still shows 5000. TWRC_XFERDONE carries data as well, so this comes
-        // before the break.
+        // before the return.
         bytes.append(reinterpret_cast<const char*>(pointer), std::min(record.BytesWritten, length));
-        if (result == TWRC_XFERDONE)
-            break;
-    }
+        // A source that broke the rules once is not asked again: the same failure would be
+        // recorded for each further call.
+        if (result == TWRC_XFERDONE || overrun || overstated)
+            return chunks;
+    }
+    ADD_FAILURE() << "the page did not end within " << kMostTransferCalls << " transfer calls";
     return chunks;
 }
 
 TW_UINT16 bridgeCondition()
 {
     const DSENTRYPROC entry = platform::loadTwainSource(world().sources + "/Ondrel Bridge.ds");
-    if (!entry)
+    if (!entry) {
+        ADD_FAILURE() << "the bridge's entry point could not be loaded; " << describeLink(world());
         return 0xFFFF;
+    }
     TW_IDENTITY origin{};
     // 0xFFFF comes back both when the entry point could not be loaded and when the bridge leaves
-    // the status unwritten.
+    // the status unwritten; the failure recorded above tells the first case from the second.
     TW_STATUS status{0xFFFF, 0};
     entry(&origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     return status.ConditionCode;
@@ -308,9 +418,15 @@
 
 bool sameFiles(const std::string& a, const std::string& b)
 {
-    // cmp exits with 0 only for identical files; a missing file gives another status and counts as
-    // different.
-    return testsupport::run("cmp " + testsupport::quoted(a) + " " + testsupport::quoted(b)).status == 0;
+    // cmp exits with 0 for identical files and with 1 for different ones. Any other status, as for
+    // a missing file, means that nothing was compared: the answer is false, but a test that
+    // expects a difference must not pass on it.
+    const testsupport::CommandResult verdict =
+        testsupport::run("cmp " + testsupport::quoted(a) + " " + testsupport::quoted(b), true);
+    if (verdict.status != 0 && verdict.status != 1)
+        ADD_FAILURE() << "cmp could not compare " << a << " and " << b << " (status " << verdict.status
+                      << "): " << verdict.output;
+    return verdict.status == 0;
 }
 
 }  // namespace bridgetest
